Several block status tests look at one block or at a total, so they miss a status that lands on, or is left on, the wrong cell. The spread test does not say where the second polluted block is, and the bedbug test looks at only one of its two infested blocks. The test for a cursed block leaving the board also passes if that block was never entered under the curse. These tests should pin statuses and counters cell by cell where the outcome is fixed. Also cover a stone bomb away from the edge, bombs with different counts, pollution with a single way out, and several statuses counting side by side.

The status tests work on small boards written as rows of letters, but only the kinds of the blocks can be compared as a whole board, through Picture. Statuses are read one block at a time or as a total from CountStatus. A status on the wrong cell can therefore slip through as long as the total is right and the block being checked behaves.

The bedbug selection test is the clearest example. It gives power to the blocks at (0, 0), (1, 0) and (4, 1), hacks the Shield kind and casts for five bedbugs. Then it checks that two blocks were chosen, that (0, 0) has a bedbug with counter 5, and that (4, 1) is hacked. If the second bedbug went to (3, 0) instead of (1, 0), all of those checks would still hold. With the statuses drawn as rows, the expected bottom row is "VV..H" and the faulty one would read "V..VH", so the comparison fails and shows the stray cell at once.

The curse test at the end of the file has a different weakness. It starts a paralysis on Shield, turns one shield block into stone, despawns it, and asserts that the block is not in the curse's target list. If StartCurse entered no blocks at all, the list would be empty, std::find would return end(), and the test would pass without testing anything. It has to show first that the block was in the list.

I want statuses to read the way the kinds already do, so I add two pictures to the fixture. Statuses gives one letter per cell and Countdowns gives the number on each block whose status counts its own turns. Both start with the top row, so an expected value can be compared by eye with the board passed to Make. The letters L, Y, O, H, T and V stay clear of the kind letters G, S, P, A and B, so the two sorts of picture cannot be confused.

The alternative would be more single-block checks in each test. That works for two cells, but showing that the other thirteen stayed clear would need a loop every time, and a failure would print only a count. Subscribing to the board's status events is another option. Events tell what was announced, however, while the question here is what state the grid is in, so I leave them aside.

Two details of the pictures matter. Countdowns must not print CountdownText for every block, because a cleansed bomb still answers "4" to it, as the cleansing test relies on; only pollution, stone bombs and bedbugs contribute a number. Hacking and paralysis are counted per kind by the curse, so their cells show a dot there. The other detail is an empty cell, which one test creates on purpose. I read the cells from Grid() directly and draw a missing block as an underscore, so drawing the picture goes through no board query that might log and disturb that test's count of three errors.

For the corner bomb the pictures replace the single counter check and the final status check. With SetStoneBomb(2), the bottom row of Countdowns is "2....", then "1....", and after the burst the whole board is blank. Today the value right after the bomb is set is not checked, and after the burst only the bomb's own cell is checked for a leftover status. I keep the BlockType check after the first turn instead of comparing Picture, since I would first have to check how that picture draws a block that still carries a status.

A bomb in the corner shows only the clipped square. A bomb at (2, 1) on the same board has a full square of nine cells, columns 1 to 3 over all three rows, and the expected kinds are "G###G", "P###S" and "A###S". Columns 0 and 4 pin the outer limit on both sides. For two bombs I use counts 1 and 2 in opposite corners, and I stop once the first has burst. The other one must then still be a bomb showing 1, and its neighbour at (3, 1) must not be stone.

The spread test already expects two polluted blocks after the third turn. Which neighbour catches the pollution is a matter of chance, so a fixed picture would depend on the seed. What is certain is that the pollution does not spread diagonally, which the fenced case already assumes. I therefore count the polluted blocks among the four that share a side with (2, 1) and expect exactly one. After the switch to ClearRoom I compare both whole pictures with those taken just before, which covers the second block's counter too, whatever value it has.

A board with only one way out removes the chance altogether. In the fenced layout, stone stands left, right and above (1, 1). If the block at (1, 0) starts clean, a pollution of two turns must hold at 1 after the first turn and reach (1, 0) on the second, with its own counter back at 2. I make no claim about the counter of the newly polluted block, because nothing here settles it. The fenced test itself changes from a total of 2 to the exact cells, and it also checks that the block at (1, 0) went from 5 to 4.

In the test for weak blocks I stay with counts rather than pictures. Locking blocks can probably set off a deadlock check and with it a shuffle, so fixed positions after those casts would be an assumption I do not need. Exactly two blocks with the cast status, and thirteen Normal ones out of fifteen, still prove that nobody else was touched. The cleanse between the cases should return 2 and leave all fifteen blocks Normal, which is precisely what the next case depends on.

For the curse test I draw the board first. The three S blocks of this layout stand at (1, 2), (4, 1) and (4, 0), and the header of the curse counter promises that every block of the kind shows the curse and becomes a target. I then require all three in the list, despawn the one at (4, 1) as a stone, and require that it is gone while the other two are still there. I test membership and not the size of the list, since membership is the contract that matters.

Finally, I want one board with a pollution, a bedbug, a lock and a stone bomb on it at the same time. Two turns should take the counters from 5, 5 and 4 to 3, 3 and 2, leave all four statuses in their cells, and take the bedbug's block from power 4 to power 2. A bedbug leaves when its block falls to power 1, so power 4 keeps it there for both turns. The block at (2, 1) is the only one with power, so a cast for one bedbug has a single possible target.

The remaining changes are small. The bedbug drain test should end with a blank board. The cleansing test should show all three statuses in place before the limited cleanse and only the lock after it. The test of refused cells should show that the refusals marked no other block. The comment above the fixture names the ways of reading results, so it has to mention the new ones. I take care that whatever each replaced check asserted is still implied by the stronger one.

@@ -16,11 +16,60 @@
 // Plays block statuses turn by turn on small boards written as rows of letters, and checks how
 // they count down, spread, burst and are cleansed. Turn raises the board's turn event directly, so
 // counters advance without a move; tests that need real movement drag a block, run time or let the
-// board settle. The results are read back from the grid, through the blocks themselves, Picture or
-// CountStatus.
+// board settle. The results are read back from the grid: through the blocks themselves, by
+// CountStatus, or as pictures of the whole board, where Picture shows the kinds, Statuses the
+// statuses and Countdowns the counters.
 class StatusTest : public BoardFixture {
 protected:
+    using Rows = std::vector<std::string>;
+
     void Turn() { board->OnTurnUpdated.Raise(); }
+    // One letter per cell, the top row first as in Picture: '.' for a block without a status, '_'
+    // for a cell without a block. No letter here is one of the kind letters these boards use.
+    Rows Statuses() const {
+        return PerCell([](const Block* b) { return std::string(1, StatusLetter(b->BlockStatus)); });
+    }
+    // The number on each block whose status counts its own turns, '.' on any other block. A block
+    // keeps its last text when the status goes, so the text alone would not do.
+    Rows Countdowns() const {
+        return PerCell([](const Block* b) {
+            return CountsTurns(b->BlockStatus) ? b->CountdownText() : std::string(".");
+        });
+    }
+    // What both pictures look like while no block has a status.
+    Rows Blank() const {
+        return Rows(static_cast<size_t>(board->verticalCount),
+                    std::string(static_cast<size_t>(board->horizonCount), '.'));
+    }
+    static char StatusLetter(PuzzleBlockStatus status) {
+        switch (status) {
+        case PuzzleBlockStatus::Normal: return '.';
+        case PuzzleBlockStatus::Lock: return 'L';
+        case PuzzleBlockStatus::Paralysis: return 'Y';
+        case PuzzleBlockStatus::Pollution: return 'O';
+        case PuzzleBlockStatus::Hacking: return 'H';
+        case PuzzleBlockStatus::StoneBomb: return 'T';
+        case PuzzleBlockStatus::빈대: return 'V';
+        }
+        return '?';
+    }
+    // Paralysis and hacking are counted by the curse of the kind, and a lock has no end.
+    static bool CountsTurns(PuzzleBlockStatus status) {
+        return status == PuzzleBlockStatus::Pollution || status == PuzzleBlockStatus::StoneBomb ||
+               status == PuzzleBlockStatus::빈대;
+    }
+    Rows PerCell(const std::function<std::string(const Block*)>& sign) const {
+        Rows rows;
+        for (int v = board->verticalCount - 1; v >= 0; --v) {
+            std::string row;
+            for (int h = 0; h < board->horizonCount; ++h) {
+                const Block* b = board->Grid()[static_cast<size_t>(h * board->verticalCount + v)];
+                row += b ? sign(b) : std::string("_");
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     int CountStatus(PuzzleBlockStatus status) const {
         int n = 0;
         for (const Block* b : board->Grid())
@@ -34,14 +83,41 @@
     // Cells are given as column and row from the bottom left, so (0, 0) is the A that opens the
     // last string.
     At(0, 0)->SetStoneBomb(2);
-    Turn();
-    EXPECT_EQ(At(0, 0)->CountdownText(), "1");
+    EXPECT_EQ(Countdowns(), (Rows{".....", ".....", "2...."}));
+    Turn();
+    EXPECT_EQ(Statuses(), (Rows{".....", ".....", "T...."}));
+    EXPECT_EQ(Countdowns(), (Rows{".....", ".....", "1...."}));
     EXPECT_EQ(At(0, 0)->BlockType, Type::Attack1);
     Turn();
     // The burst covers the square of cells around the bomb, cut off at the board's edge: here
     // columns 0 and 1 of the two lowest rows.
-    EXPECT_EQ(Picture(), (std::vector<std::string>{"GSPBG", "##ABS", "##APS"}));
-    EXPECT_EQ(At(0, 0)->BlockStatus, PuzzleBlockStatus::Normal);
+    EXPECT_EQ(Picture(), (Rows{"GSPBG", "##ABS", "##APS"}));
+    EXPECT_EQ(Statuses(), Blank()) << "neither the bomb nor its stones keep a status";
+}
+
+TEST_F(StatusTest, StoneBombInTheMiddleTurnsItsWholeSquareAndNoMore) {
+    Make({"GSPBG", "PGABS", "ABAPS"});
+    At(2, 1)->SetStoneBomb(1);
+    Turn();
+    // Nothing cuts the square off here: columns 1 to 3 over all three rows. Columns 0 and 4 lie
+    // just outside it on either side.
+    EXPECT_EQ(Picture(), (Rows{"G###G", "P###S", "A###S"}));
+    EXPECT_EQ(Statuses(), Blank());
+}
+
+TEST_F(StatusTest, ABurstLeavesABombOutsideItsSquareCounting) {
+    Make({"GSPBG", "PGABS", "ABAPS"});
+    // Opposite corners, so neither bomb stands in the other's square.
+    At(4, 2)->SetStoneBomb(2);
+    At(0, 0)->SetStoneBomb(1);
+    EXPECT_EQ(Countdowns(), (Rows{"....2", ".....", "1...."}));
+    Turn();
+    EXPECT_EQ(At(0, 0)->BlockType, Type::Stone);
+    EXPECT_EQ(At(1, 1)->BlockType, Type::Stone);
+    EXPECT_EQ(Statuses(), (Rows{"....T", ".....", "....."}));
+    EXPECT_EQ(Countdowns(), (Rows{"....1", ".....", "....."}));
+    EXPECT_NE(At(4, 2)->BlockType, Type::Stone);
+    EXPECT_NE(At(3, 1)->BlockType, Type::Stone) << "the second bomb has a turn left";
 }
 
 TEST_F(StatusTest, StoneBombFromASwapsOwnRefillAlreadyCountsThatTurn) {
@@ -78,6 +154,7 @@
         }
         EXPECT_EQ(block->BlockStatus, PuzzleBlockStatus::Normal) << "power " << c.power;
         EXPECT_EQ(block->Power, c.powerLeft);
+        EXPECT_EQ(Statuses(), Blank()) << "no other block has a bedbug, power " << c.power;
         // Each pass makes its own board, so the old one is destroyed and a frame run before the
         // next.
         board->Destroy();
@@ -89,17 +166,39 @@
     Make({"GSPBG", "PGABS", "ABAPS"});
     At(2, 1)->SetPollution(3);
     Turn();
-    EXPECT_EQ(At(2, 1)->CountdownText(), "2");
-    Turn();
-    EXPECT_EQ(At(2, 1)->CountdownText(), "1");
+    EXPECT_EQ(Countdowns(), (Rows{".....", "..2..", "....."}));
+    Turn();
+    EXPECT_EQ(Countdowns(), (Rows{".....", "..1..", "....."}));
+    EXPECT_EQ(Statuses(), (Rows{".....", "..O..", "....."})) << "no spread before the cycle ends";
     Turn();
     // The third turn ends the cycle: the counter starts again at 3 and one more block is polluted,
     // which makes two.
     EXPECT_EQ(At(2, 1)->CountdownText(), "3");
     EXPECT_EQ(CountStatus(PuzzleBlockStatus::Pollution), 2);
+    // Chance picks the block that catches it, but only among the four that share a side.
+    int beside = 0;
+    for (const Block* b : {At(1, 1), At(3, 1), At(2, 0), At(2, 2)})
+        if (b->BlockStatus == PuzzleBlockStatus::Pollution) ++beside;
+    EXPECT_EQ(beside, 1);
+    const Rows statuses = Statuses();
+    const Rows countdowns = Countdowns();
     battle->SetGameState(State::ClearRoom);
     Turn();
-    EXPECT_EQ(At(2, 1)->CountdownText(), "3") << "only while the room is played";
+    EXPECT_EQ(Statuses(), statuses);
+    EXPECT_EQ(Countdowns(), countdowns) << "only while the room is played";
+}
+
+TEST_F(StatusTest, PollutionTakesItsOnlyWayOut) {
+    Make({"G#PBG", "#A#BS", "AGAPS"});
+    // Stone stands to the left, to the right and above, so chance has no say: the block below is
+    // the only one that can catch it.
+    At(1, 1)->SetPollution(2);
+    Turn();
+    EXPECT_EQ(Statuses(), (Rows{".....", ".O...", "....."}));
+    EXPECT_EQ(Countdowns(), (Rows{".....", ".1...", "....."}));
+    Turn();
+    EXPECT_EQ(Statuses(), (Rows{".....", ".O...", ".O..."}));
+    EXPECT_EQ(At(1, 1)->CountdownText(), "2") << "the next cycle has begun";
 }
 
 TEST_F(StatusTest, FencedPollutionDoesNotSpread) {
@@ -111,7 +210,8 @@
     At(1, 0)->SetPollution(5); // the one way out is polluted already
     At(1, 1)->SetPollution(1);
     Turn();
-    EXPECT_EQ(CountStatus(PuzzleBlockStatus::Pollution), 2) << "no stone and no third block caught it";
+    EXPECT_EQ(Statuses(), (Rows{".....", ".O...", ".O..."})) << "no stone and no third block caught it";
+    EXPECT_EQ(At(1, 0)->CountdownText(), "4") << "its own count goes on undisturbed";
 }
 
 TEST_F(StatusTest, DamageNumberShowsOneDecimalForASecond) {
@@ -166,9 +266,12 @@
             EXPECT_EQ(b->Power, 1) << c.name << ": power 1 goes first";
             EXPECT_EQ(b->BlockStatus, c.status) << c.name;
         }
+        EXPECT_EQ(CountStatus(c.status), 2) << c.name << ": on no block but the changed ones";
+        EXPECT_EQ(CountStatus(PuzzleBlockStatus::Normal), 13) << c.name;
         // A count of 0 sets no limit. Both weak blocks must be free again, or the next case could
         // not choose them.
-        board->CleanseBlockStatus(0);
+        EXPECT_EQ(board->CleanseBlockStatus(0), 2) << c.name;
+        EXPECT_EQ(CountStatus(PuzzleBlockStatus::Normal), 15) << c.name;
     }
     const std::vector<Block*> stones = board->ChangeBlock_Stone(3);
     ASSERT_EQ(stones.size(), 3u);
@@ -192,9 +295,9 @@
     board->CurseManager()->Item(Curse::Hacking)->StartCurse(Type::Shield, 4);
     const auto chosen = board->SetStatus_Vindae(5);
     EXPECT_EQ(chosen.size(), 2u) << "every candidate when asked for more";
-    EXPECT_EQ(At(0, 0)->BlockStatus, PuzzleBlockStatus::빈대);
-    EXPECT_EQ(At(0, 0)->CountdownText(), "5");
-    EXPECT_EQ(At(4, 1)->BlockStatus, PuzzleBlockStatus::Hacking);
+    // The hacking shows on all three shield blocks, not only on the one with power.
+    EXPECT_EQ(Statuses(), (Rows{".H...", "....H", "VV..H"}));
+    EXPECT_EQ(Countdowns(), (Rows{".....", ".....", "55..."}));
 }
 
 TEST_F(StatusTest, DurationsOfNothingDoNothingAndStoneBombsOfNoTurnsBurstAtOnce) {
@@ -258,7 +361,10 @@
     std::vector<PuzzleBlockStatus> cleansed;
     board->OnBlockCleansed.Subscribe([&](Block*, PuzzleBlockStatus s) { cleansed.push_back(s); });
     EXPECT_TRUE(board->HasBlockStatus());
+    EXPECT_EQ(Statuses(), (Rows{"O....", ".T...", "...L."}));
+    EXPECT_EQ(Countdowns(), (Rows{"3....", ".4...", "....."}));
     EXPECT_EQ(board->CleanseBlockStatus(2), 2);
+    EXPECT_EQ(Statuses(), (Rows{".....", ".....", "...L."})) << "the lock is beyond the limit";
     EXPECT_EQ(cleansed, (std::vector<PuzzleBlockStatus>{PuzzleBlockStatus::Pollution, PuzzleBlockStatus::StoneBomb}));
     Turn();
     EXPECT_EQ(At(1, 1)->CountdownText(), "4") << "a cleansed bomb counts no more";
@@ -279,9 +385,11 @@
     board->SetCell(2, 1, nullptr);
     EXPECT_FALSE(board->SetBlockStatusAt(2, 1, PuzzleBlockStatus::StoneBomb, 3));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 3);
+    EXPECT_EQ(Statuses(), (Rows{".....", ".._..", "....."})) << "a refusal marks no other block";
     board->SetCell(2, 1, gone);
     EXPECT_TRUE(board->SetBlockStatusAt(2, 1, PuzzleBlockStatus::StoneBomb, 3));
     EXPECT_EQ(gone->CountdownText(), "3");
+    EXPECT_EQ(Statuses(), (Rows{".....", "..T..", "....."}));
 }
 
 TEST_F(StatusTest, StonesThatLeaveNoMoveAreShuffledAwayAndAHopelessBoardRefilled) {
@@ -304,13 +412,44 @@
     Make({"GSPBG", "PGABS", "ABAPS"});
     Korvane::CurseBlock* paralysis = board->CurseManager()->Item(Curse::Paralysis);
     paralysis->StartCurse(Type::Shield, 5);
+    EXPECT_EQ(Statuses(), (Rows{".Y...", "....Y", "....Y"})) << "every shield block shows the curse";
     Block* shield = At(4, 1);
+    const Block* others[] = {At(1, 2), At(4, 0)};
+    const auto listed = [&](const Block* b) {
+        const auto& targets = paralysis->FindCounter(Type::Shield)->Targets();
+        return std::find(targets.begin(), targets.end(), b) != targets.end();
+    };
+    // A block that was never entered would be missing afterwards as well, so it must be there now.
+    ASSERT_TRUE(listed(shield));
+    for (const Block* b : others) ASSERT_TRUE(listed(b));
     // The kind changes before the despawn, so the curse cannot find its target by the block's
     // current kind. The list is therefore looked up under Shield, where the block was entered.
     shield->SetBlockType(Type::Stone);
     shield->Despawn(); // as a broken stone: its kind is no longer the cursed one
-    const auto& targets = paralysis->FindCounter(Type::Shield)->Targets();
-    EXPECT_EQ(std::find(targets.begin(), targets.end(), shield), targets.end());
+    EXPECT_FALSE(listed(shield));
+    for (const Block* b : others) EXPECT_TRUE(listed(b)) << "the blocks still on the board stay cursed";
+}
+
+TEST_F(StatusTest, StatusesSideBySideCountIndependently) {
+    Make({"GSPBG", "PGABS", "ABAPS"});
+    // The only block with power, so the cast for one bedbug has just one right answer. Power 4
+    // keeps the bedbug there for both turns below.
+    At(2, 1)->SetPower(4, false);
+    ASSERT_EQ(board->SetStatus_Vindae(1).size(), 1u);
+    At(0, 2)->SetPollution(5);
+    At(4, 0)->SetStoneBomb(4);
+    At(2, 0)->SetBlockStatus(PuzzleBlockStatus::Lock, -1);
+    const Rows statuses{"O....", "..V..", "..L.T"};
+    EXPECT_EQ(Statuses(), statuses);
+    EXPECT_EQ(Countdowns(), (Rows{"5....", "..5..", "....4"}));
+    Turn();
+    EXPECT_EQ(Statuses(), statuses);
+    EXPECT_EQ(Countdowns(), (Rows{"4....", "..4..", "....3"}));
+    EXPECT_EQ(At(2, 1)->Power, 3);
+    Turn();
+    EXPECT_EQ(Statuses(), statuses) << "no count has run out yet, and the lock has none";
+    EXPECT_EQ(Countdowns(), (Rows{"3....", "..3..", "....2"}));
+    EXPECT_EQ(At(2, 1)->Power, 2);
 }
 
 } // namespace
